Several cases in the script host, window logic and GameMain binding tests confirm that a script call is accepted, but not what it leaves behind. A call by name to a failing or missing function is not tried at all. Click registration, object destruction and ShowTree's line count and order could go wrong unnoticed, as could the fresh state after a script calls InitLua.

Please extend the tests so that these outcomes are pinned, along with LuaGC really collecting and script variables reaching their C++ storage. Existing checks must stay, and no production code should change.

These tests exercise the binding layer, and their weak point is that many of them stop at "the call returned". The window logic row for UnloadUnusedAssets ends in `return 1` and expects "1", and the ShowTree row does the same. That proves the argument check lets the call through. It does not prove that the right function ran with the right effect, and a binding that forwards to the wrong function is exactly the kind of fault such a file should catch.

The largest gap is in the calls by name. The module `M` in the CallMethod case has one function, `f`, which records its arguments and always succeeds. The two host functions treat failure differently, though. CallMethod logs a script failure as a warning starting with "Error!! " and never passes it on, while CallFunction lets the script error propagate. Scripts rely on that difference, because it decides whether the line after the call still runs.

So I want a module with more than one function. `f` keeps recording into `got`, `bad` counts its runs in `tried` and then raises 'boom', and `Sub.f` sits one table deeper, so that a dotted path has something to walk. Two of the new cases and the InitLua case need the module, so it belongs in a fixture helper, `DefineModule`. The remark about `select('#', ...)` counting nils moves there with the code it explains.

For the failing function, take the chunk `host:CallMethod('M', 'bad') reached = 'method'`. DoString has to succeed, `tried` is 1 and `reached` is 'method'. With `host:CallFunction('M.bad') reached = 'function'`, DoString has to return false, `tried` becomes 2 and `reached` stays 'method'. Today neither chunk has a counterpart, so a binding that swallowed both errors, or raised both, would pass.

I check `tried` as well as `reached` on purpose. Without the counter, a CallMethod that never found `bad` would look the same as one that ran it and swallowed the error. The warning count and the text 'boom' complete the picture. The capture is quiet because the failing DoString also writes an error line. The pcall check at the end shows that a script can catch the propagated error and read its message.

Missing functions need a case of their own, since both host functions are meant to do nothing when the target does not exist. The chunk calls `M.missing` through both of them and a top-level `missing` through CallFunction, then calls `M.Sub.f` with two values. If any of the first three raised, the last one would not run and `deep` would not be 2. `got` must still be nil, which rules out a call landing in `f`.

The InitLua case compares the state pointers and checks that `KVL.GameMain` is a table in the new state. Its comment says that the new state has no `host` global until Expose sets it, yet nothing verifies that. I check `host` before Expose, and also `after`, which the old chunk assigned in the state it was running in. Both must be nil. `RetiredCount` must be 0 once `DisposeRetired` has run, because the chunk has returned by then.

One more thing matters after a replacement: calls by name must go to the new state. Once `host` is exposed again, I define the module there and call `f` with 'new'. The expected text is "1,new". If the call still went to the old state, `got` would be nil in the new one and the expression would raise instead.

LuaGC is currently checked only for refusing an extra argument. A weak table gives a direct observation: its single value has no other reference, so it must be gone after a full collection. I create the table in one chunk and collect in another, so that no leftover stack slot of the creating chunk can keep the value alive. `useLuaAB` likewise is only written from a script, so I read it back from a script and then change it from C++, which covers the getter with both values.

For clicks, the present row adds two functions, clears them and returns 1. `RecordedClickCount` and `IsHooked` on the window logic make the effect observable from C++. The hook is placed on a button, so I give each test object a `host::Button` first. Adding a function twice for `go` and once for `other` must leave two records, not three. After ClearClick there must be none, while both objects stay hooked, because a hook looks its function up at click time and remains on the button. Adding a function for `go` again must bring the count back to 1.

I considered firing a real click through the button. That would depend on how the button raises its event, which still has to be checked, and it would mostly test the button itself. The two query functions answer the question about the binding directly. The second object has to be a script global, so the fixture's push of `go` becomes a small helper that serves both objects.

The object rows get a similar addition. A clone must test as not null before DestroyImmediate and as null afterwards, so the row expects "false,true". This also covers a userdata whose engine object is destroyed, which differs from the literal nil tested earlier, because a destroyed object reads as nil. For the child, a ChildCount of 0 could also mean that it was merely detached, so I check that the child itself is destroyed.

In the GameMain cases, the comment about BRAND says that the script's value is stored in `KVL::Platform::Account::BRAND`, but the script only reads it back through the same binding. Comparing the static with "b" before it is cleared confirms the comment. ShowTree now checks only that each of three fragments occurs somewhere. If the log held "table =true", "table =8", "table =7", or each line twice, the present loop would pass.

With the new checks both of those logs fail. The count of "table =" lines must be exactly 3, and a position that only moves forward through the captured texts finds 7, then 8, then true. In the reversed log, the search for 7 stops at the last text, so 8 is reported as out of order. An empty table must log no such line, and I check that first, while the capture is still empty. I compare fragments rather than whole texts, as the existing loop does, so the checks do not depend on anything else in the line. The existing Contains check stays in the loop.

@@ -4,6 +4,7 @@
 #include "bindings/registry/BindingSetup.h"
 #include "host/lua/ArgObjects.h"
 #include "host/system/LogCapture.h"
+#include "host/ui/Button.h"
 #include "platform/Account.h"
 #include "tests/support/BoundLua.h"
 
@@ -34,6 +35,19 @@
     lua_State* L = m_lua->GetStata();
     host::lua::Arg<std::shared_ptr<LuaComponent>>::Push(L, m_lua);
     lua_setglobal(L, "host");
+  }
+  // Defines the module that calls by name aim at, in the current state. `f` records its arguments
+  // in `got`, where select('#', ...) counts nils as well, which the length of a table would not do
+  // reliably. `bad` counts its runs in `tried` and raises. `Sub.f` sits one table deeper.
+  void DefineModule() {
+    ASSERT_TRUE(m_lua->DoString(R"(
+      tried = 0
+      M = {
+        f = function(...) got = {n = select('#', ...), ...} end,
+        bad = function() tried = tried + 1 error('boom') end,
+        Sub = {f = function(...) deep = select('#', ...) end},
+      }
+    )"));
   }
   // Evaluates an expression in the component's current state and returns its text, or "error: "
   // and the message if it raises. tostring uses its first argument only, so an expression with
@@ -58,10 +72,9 @@
 };
 
 TEST_F(ScriptHostWrapsTest, CallMethodPassesNoArrayOrEveryValueAfterTheNames) {
-  // select('#', ...) counts nils as well, which the length of a table would not do reliably. The
-  // CallFunction at the end overwrites `got`, so the first count is saved in `none`.
+  DefineModule();
+  // The CallFunction at the end overwrites `got`, so the first count is saved in `none`.
   ASSERT_TRUE(m_lua->DoString(R"(
-    M = {f = function(...) got = {n = select('#', ...), ...} end}
     host:CallMethod('M', 'f')
     none = got.n
     host:CallMethod('M', 'f', 1, nil, 'x')
@@ -76,14 +89,53 @@
             "3,1,nil,x");
 }
 
+TEST_F(ScriptHostWrapsTest, CallsByNameSkipAMissingFunctionAndReachANestedOne) {
+  DefineModule();
+  // Had one of the first three calls raised, the last one would not run and `deep` would be nil.
+  ASSERT_TRUE(m_lua->DoString(R"(
+    host:CallMethod('M', 'missing', 1)
+    host:CallFunction('M.missing', 1)
+    host:CallFunction('missing', 1)
+    host:CallFunction('M.Sub.f', 'a', 'b')
+  )"));
+  EXPECT_EQ(Global("got"), "nil") << "no other function stands in for a missing one";
+  EXPECT_EQ(Global("deep"), "2");
+}
+
+TEST_F(ScriptHostWrapsTest, AFailingFunctionStopsCallFunctionButNotCallMethod) {
+  DefineModule();
+  host::LogCapture log{true};
+  // CallMethod turns the failure into a warning, so the rest of the chunk runs. `tried` shows that
+  // the function was really called.
+  ASSERT_TRUE(m_lua->DoString("host:CallMethod('M', 'bad') reached = 'method'"));
+  EXPECT_EQ(Global("tried .. ',' .. reached"), "1,method");
+  EXPECT_EQ(log.Count(host::LogType::Warning, "Error!! "), 1u);
+  EXPECT_TRUE(log.Contains(host::LogType::Warning, "boom"));
+  // CallFunction passes the failure on: the chunk ends at the call, unless the script catches it.
+  EXPECT_FALSE(m_lua->DoString("host:CallFunction('M.bad') reached = 'function'"));
+  EXPECT_EQ(Global("tried .. ',' .. reached"), "2,method");
+  EXPECT_NE(Global("select(2, pcall(host.CallFunction, host, 'M.bad'))").find("boom"),
+            std::string::npos);
+}
+
 TEST_F(ScriptHostWrapsTest, VariablesAndCounts) {
   ASSERT_TRUE(m_lua->DoString("host.useLuaAB = true"));
   EXPECT_TRUE(m_lua->useLuaAB);
+  EXPECT_EQ(Global("host.useLuaAB"), "true");
+  m_lua->useLuaAB = false;
+  EXPECT_EQ(Global("host.useLuaAB"), "false");
   // Without the two names CallMethod raises an error. In the next check the object counts as an
   // argument, so one extra value makes two.
   EXPECT_EQ(Global("pcall(host.CallMethod, host)"), "false");
   EXPECT_EQ(Global("select(2, pcall(host.LuaGC, host, 1))"),
             "no overload for method takes '2' arguments");
+}
+
+TEST_F(ScriptHostWrapsTest, LuaGCCollectsWhatNothingReferences) {
+  // Two chunks, so that no stack slot of the first one can still hold the value.
+  ASSERT_TRUE(m_lua->DoString("weak = setmetatable({{}}, {__mode = 'v'})"));
+  ASSERT_TRUE(m_lua->DoString("host:LuaGC()"));
+  EXPECT_EQ(Global("weak[1] == nil"), "true");
 }
 
 TEST_F(ScriptHostWrapsTest, TheStateIsAnObjectScriptsCanOnlyHold) {
@@ -99,11 +151,18 @@
   // `after = 1` still runs and DoString reports success.
   ASSERT_TRUE(m_lua->DoString("host:InitLua() after = 1"));
   EXPECT_NE(m_lua->GetStata(), before) << "the call made the new state";
-  // Allowed only now that the chunk has returned. The new state has no `host` global until Expose
-  // sets it.
+  // Allowed only now that the chunk has returned.
   LuaComponent::DisposeRetired();
+  EXPECT_EQ(LuaComponent::RetiredCount(), 0u);
+  // The new state has no `host` global until Expose sets it.
+  EXPECT_EQ(Global("host"), "nil");
+  EXPECT_EQ(Global("after"), "nil") << "the chunk wrote to the state it was running in";
   Expose();
   EXPECT_EQ(Global("type(KVL.GameMain)"), "table") << "the new state is bound";
+  // Calls by name must find their functions in the new state from now on.
+  DefineModule();
+  ASSERT_TRUE(m_lua->DoString("host:CallMethod('M', 'f', 'new')"));
+  EXPECT_EQ(Global("got.n .. ',' .. got[1]"), "1,new");
 }
 
 // Puts a window logic component and its game object into a plain bound state as `wnd` and `go`,
@@ -115,10 +174,14 @@
     m_logic = m_go->AddComponent<KVL::UIFormLuaLogic>();
     host::lua::Arg<std::shared_ptr<KVL::UIFormLuaLogic>>::Push(L(), m_logic);
     lua_setglobal(L(), "wnd");
-    host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), m_go);
-    lua_setglobal(L(), "go");
+    ExposeObject("go", m_go);
   }
   ~UIFormLuaLogicWrapTest() override { host::Object::DestroyImmediate(m_go); }
+  // Gives scripts a game object as the global `name`.
+  void ExposeObject(const char* name, const std::shared_ptr<host::GameObject>& obj) {
+    host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), obj);
+    lua_setglobal(L(), name);
+  }
   std::shared_ptr<host::GameObject> m_go;
   std::shared_ptr<KVL::UIFormLuaLogic> m_logic;
 };
@@ -147,9 +210,14 @@
       {"return wnd:DOMove(go, vec3.New(1, 2, 3), 0.5) ~= nil, "
        "wnd:SetTweenerDORotate(go, 90, 0.5) == nil",
        "true,true"},
+      // The script still holds the clone after destroying it, but the object tests as null.
+      {"local null = KVL.UIFormLuaLogic.GameObjectIsNull local c = wnd:Clone(go) "
+       "local before = null(c) wnd:DestroyImmediate(c) return before, null(c)",
+       "false,true"},
       {"wnd:UnloadUnusedAssets() return 1", "1"},
   });
   EXPECT_EQ(m_go->GetTransform()->ChildCount(), 0) << "children go at once";
+  EXPECT_TRUE(host::Object::IsNull(child)) << "destroyed, not only detached";
   // The 90 that SetTweenerDORotate accepts is refused by DORotate, which wants an object there.
   EXPECT_NE(Error("wnd:DORotate(go, 90, 0.5)").find("expected, got number"), std::string::npos);
   Errors({
@@ -161,6 +229,28 @@
   });
 }
 
+TEST_F(UIFormLuaLogicWrapTest, ClicksAreRecordedPerObjectUntilCleared) {
+  auto other = host::GameObject::Create("Other");
+  ExposeObject("other", other);
+  // The hook goes on an object's button, so both objects get one first.
+  m_go->AddComponent<host::Button>();
+  other->AddComponent<host::Button>();
+  Run("wnd:AddClick(go, function() end)");
+  EXPECT_EQ(m_logic->RecordedClickCount(), 1u);
+  EXPECT_TRUE(m_logic->IsHooked(m_go.get()));
+  EXPECT_FALSE(m_logic->IsHooked(other.get()));
+  Run("wnd:AddClick(go, function() end) wnd:AddClick(other, function() end)");
+  EXPECT_EQ(m_logic->RecordedClickCount(), 2u) << "one record for each object";
+  // Clearing forgets the functions, while the hooks stay on the buttons.
+  Run("wnd:ClearClick()");
+  EXPECT_EQ(m_logic->RecordedClickCount(), 0u);
+  EXPECT_TRUE(m_logic->IsHooked(m_go.get()));
+  EXPECT_TRUE(m_logic->IsHooked(other.get()));
+  Run("wnd:AddClick(go, function() end)");
+  EXPECT_EQ(m_logic->RecordedClickCount(), 1u) << "a hooked object takes a new function";
+  host::Object::DestroyImmediate(other);
+}
+
 class GameMainWrapTest : public kvltest::BoundLua<> {};
 
 TEST_F(GameMainWrapTest, ClassWideReferencesBeforeStart) {
@@ -172,6 +262,7 @@
       {"return KVL.GameMain.WebRequestProxy, KVL.GameMain.Entity", "nil,nil"},
   });
   // The script's BRAND is stored in this static, which would otherwise keep 'b' for later tests.
+  EXPECT_EQ(KVL::Platform::Account::BRAND, "b");
   KVL::Platform::Account::BRAND.clear();
   // With a dot call, nil takes the object's place. CrashReportLog's other arguments fit, so the
   // nil object is reported; HTTPPOST's numbers fail the type check first.
@@ -186,11 +277,21 @@
 
 TEST_F(GameMainWrapTest, ShowTreeLogsEachEntry) {
   host::LogCapture log{true};
+  Results({{"KVL.GameMain.ShowTree({}) return 1", "1"}});
+  EXPECT_EQ(log.Count(host::LogType::Log, "table ="), 0u) << "an empty table has no entries";
   // The table mixes a string, a number and a boolean, and each is logged as text after "table =".
   Results({{"KVL.GameMain.ShowTree({'7', 8, true}) return 1", "1"}});
   EXPECT_NE(Error("KVL.GameMain.ShowTree(5)").find("expected, got number"), std::string::npos);
-  for (const char* line : {"table =7", "table =8", "table =true"})
+  EXPECT_EQ(log.Count(host::LogType::Log, "table ="), 3u) << "one line for each entry";
+  // `next` only moves forward, so a line that comes too early is not found.
+  const std::vector<std::string> texts = log.Texts();
+  size_t next = 0;
+  for (const char* line : {"table =7", "table =8", "table =true"}) {
     EXPECT_TRUE(log.Contains(host::LogType::Log, line)) << line;
+    while (next < texts.size() && texts[next].find(line) == std::string::npos) ++next;
+    EXPECT_LT(next, texts.size()) << line << " is missing or out of order";
+    ++next;
+  }
   Errors({
       {"KVL.GameMain.ShowTree()", "no overload for method takes '0' arguments"},
   });
